When the TCP header quoted in an ICMP error runs past the end of the receive area before its sequence number is complete, that number reads as 0 and is still compared with the probes of a -k run. If 0 happens to be a sequence number in this run's range, the incomplete quote is taken for one of our SYN probes. A quote whose ports and sequence number do not lie entirely in the area should match no probe. Complete quotes must be judged as they are today.

Both quote checks, quotes_syn_probe and quotes_own_syn_probe, look at the first 8 bytes of a quoted TCP header: two ports through names_this_run, and the sequence number at t + 4. The readers in cli/wire.h are bounded, so a field that would leave the area yields 0, and an optional past flag says that this has happened. None of the reads here passes that flag. A failed read therefore cannot be told apart from a quoted 0, and the comparison goes on with a number that no router sent.

The ports give some protection but not enough. The callers in reply/match6.cpp ask only when state.syn_port is set, so a destination port that reads as 0 because it is out of bounds does not match. The exposed case is a header whose ports still fit while its sequence number does not. Because state.syn_sequence_base is random and the arithmetic is modulo 2^32, the numbers of a run can wrap through 0. That is rare, but the result is then a wrong match, and it would be hard to explain from the output of one run.

Take an area of 512 bytes, t at 506, state.ident 4242, state.syn_port 443, and a quote that carries those two ports. The ports occupy bytes 506 to 509, and the sequence number at 510 has only 2 bytes left, so read_be32 gives 0. With a syn_sequence_base of 0xFFFFFFFE and state.sequence at 5, the offset is 0 minus the base, which is 2, and quotes_own_syn_probe returns true. Once the failed read counts, the answer is false. With t at 504 all 8 bytes fit, the flag stays clear, and the result depends on the same comparisons as before.

I want the three fields read in one place, into a small QuotedHeader, by a helper that passes one past flag to every read and returns false if any of them failed. names_this_run then compares values that are known to have been quoted. The alternative is to thread a past pointer through names_this_run and repeat the flag and its test in both callers, but then each caller has to remember to look at it. A size comparison on t + 8 in front of the reads would also work, but it would repeat the bounds arithmetic that the readers already do, including their handling of the conversion to size_t.

The bound stays the whole area, which is the rule that cli/wire.h states for all its readers; this does not compare the quote with the length of the datagram. Both public signatures stay as they are, so the callers need no change. The unsigned subtraction in quotes_own_syn_probe also has to stay, because a run whose numbers wrap must still recognise its complete quotes, including one whose quoted sequence number really is 0.

A test should pin down that last distinction. With the base at 0xFFFFFFFE, a complete quote at 504 with sequence number 0 should pass quotes_own_syn_probe, while the same ports at 506 should fail. For quotes_syn_probe the matching case needs a seq for which syn_sequence gives 0. That is probably 2 with this base, if the function simply adds seq to the base, which still has to be checked. A quote with a wrong port should fail at either offset.

@@ -9,21 +9,43 @@
 
 constexpr uint8_t tcp_syn = 0x02, tcp_rst = 0x04, tcp_ack = 0x10;
 
-bool names_this_run(std::span<const uint8_t> area, int t) {
-    return read_be16(area, t) == state.ident && read_be16(area, t + 2) == state.syn_port;
+// The part of a quoted TCP header that tells whose probe it was: its first 8 bytes.
+struct QuotedHeader {
+    uint16_t source_port;
+    uint16_t destination_port;
+    uint32_t sequence;
+};
+
+// Reads the TCP header quoted at t into quoted. False when its first 8 bytes do not
+// all lie in area: a field beyond the end reads as 0, which nobody has quoted.
+bool read_quoted_header(std::span<const uint8_t> area, int t, QuotedHeader& quoted) {
+    bool past = false;
+    quoted.source_port = read_be16(area, t, &past);
+    quoted.destination_port = read_be16(area, t + 2, &past);
+    quoted.sequence = read_be32(area, t + 4, &past);
+    return !past;
+}
+
+bool names_this_run(const QuotedHeader& quoted) {
+    return quoted.source_port == state.ident && quoted.destination_port == state.syn_port;
 }
 
 }  // namespace
 
 bool quotes_syn_probe(std::span<const uint8_t> area, int t, int seq) {
-    return names_this_run(area, t) && read_be32(area, t + 4) == syn_sequence(seq);
+    QuotedHeader quoted;
+    return read_quoted_header(area, t, quoted) && names_this_run(quoted) &&
+           quoted.sequence == syn_sequence(seq);
 }
 
 bool quotes_own_syn_probe(std::span<const uint8_t> area, int t) {
     // Probes 0 (the interface-MTU search) to the last one sent. The base is random
     // per run, so no other local user can make a quote that passes.
-    uint32_t offset = read_be32(area, t + 4) - state.syn_sequence_base;
-    return names_this_run(area, t) && offset <= static_cast<uint32_t>(state.sequence);
+    // An incomplete quote names none of them.
+    QuotedHeader quoted;
+    if (!read_quoted_header(area, t, quoted) || !names_this_run(quoted)) return false;
+    uint32_t offset = quoted.sequence - state.syn_sequence_base;
+    return offset <= static_cast<uint32_t>(state.sequence);
 }
 
 int match_tcp_segment(std::span<const uint8_t> area, int length, int seq) {
